The skin benchmark times a choice from the skin menu only when the previous look is already showing. It says nothing about several choices made in quick succession, which the skin manager is meant to collapse into the last one. Please also measure how long the last choice of a quick series takes to show, and report whether requests are carried out between the choices. The existing figures should stay as they are.

The timing loop goes through looks 1, 2, 3, 4 and 0 in three rounds. Each pass calls `Choose`, pumps until `Shows(m, look)` holds, and takes the elapsed time. Every choice therefore starts from a settled window, and the printed median and longest times describe isolated choices. `TSkinManage` carries out requests 250 ms after the last one, precisely so that quick choices collapse. Someone clicking down the skin menu depends on that behaviour, and the loop never exercises it, because it waits for each look before choosing the next.

I add a series after the existing summary. For each final look, the four other looks are chosen first with 50 ms of message pumping after each, and then the final look is chosen and timed. The timing must mean the same thing as in the single case, so I move the choose, pump, `UpdateWindow` and measure sequence into a local lambda, `chooseMs`, which both loops call. The existing loop keeps its looks, its order and its output text. Copying the sequence would also work, but the two medians are only worth comparing while they are measured identically.

The time of the last choice does not prove collapsing on its own. If the manager applied every choice at once, the last one could still look quick. So after each gap I read `PendingRequest()`: zero means that the request was carried out before the next choice came. `Shows` would not serve for this, since it is probably unable to tell one stored skin from another and only sees that some skin is applied. With five series of four gaps there are 20 readings. The expected count is 0 of 20, because 50 ms is well below the 250 ms delay. If the delay ever fell below the gap, the count would rise towards 20.

The order inside a series matters. Choosing the look that is already showing might raise no request at all, and that would count as an early one. Starting at `last + 1` modulo 5 avoids this. With `last` equal to 1, look 0 is showing from the loop before, and the choices are 2, 3, 4, 0 and then 1. With `last` equal to 4, look 3 is showing, and the choices are 0, 1, 2, 3 and then 4. Under the present loop, looks 2 and 3 are each waited for in full. In the new series, look 3 is chosen about 50 ms after look 2, and only the final look is waited for. The series end with look 0, just as the existing loop does, so the unpacking measurement that follows starts from the same look.

The program prints figures and does not judge them, so I print the early count and leave the exit code alone. When reading a run, the thing to check is that this count is zero and that the series median is close to the single-choice median. The description at the top also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The skin engine in the program's windows, under Wine: how long a skin
-// choice takes to show (the 250 ms request delay included), how long the
-// frame of the main window and of a dialog takes to paint, and whether 100
-// switches among the skins and the plain look leave handles behind.
+// choice takes to show (the 250 ms request delay included), alone and as the
+// last of a quick series, how long the frame of the main window and of a
+// dialog takes to paint, and whether 100 switches among the skins and the
+// plain look leave handles behind.
 //   skin_bench.exe [folder]
 #include <windows.h>
 
@@ -73,19 +74,42 @@
   PumpUntil([&] { return Manager().Started() && Shows(m, 0); });
 
   // A choice from the skin menu until the main window shows it.
+  auto chooseMs = [&](int look) {
+    auto start = std::chrono::steady_clock::now();
+    Choose(m, look);
+    PumpUntil([&] { return Shows(m, look); });
+    UpdateWindow(m.Handle());
+    return bench::ElapsedMs(start);
+  };
   std::vector<double> switches;
   for (int round = 0; round < 3; ++round) {
     for (int look : {1, 2, 3, 4, 0}) {
-      auto start = std::chrono::steady_clock::now();
-      Choose(m, look);
-      PumpUntil([&] { return Shows(m, look); });
-      UpdateWindow(m.Handle());
-      switches.push_back(bench::ElapsedMs(start));
+      switches.push_back(chooseMs(look));
       std::printf("  look %d: %.0f ms\n", look, switches.back());
     }
   }
   std::printf("skin choice to the look shown (250 ms delay included): median %.0f ms, longest %.0f ms (%zu choices)\n",
               Median(switches), *std::max_element(switches.begin(), switches.end()), switches.size());
+
+  // Quick choices: the four other looks, a short gap after each, then the
+  // last one. The requests should collapse into the last, so none should be
+  // carried out in a gap. No series starts with the look shown already.
+  constexpr int kGapMs = 50;
+  std::vector<double> series;
+  int gaps = 0, early = 0;
+  for (int last : {1, 2, 3, 4, 0}) {
+    for (int step = 1; step < 5; ++step) {
+      Choose(m, (last + step) % 5);
+      auto chosen = std::chrono::steady_clock::now();
+      PumpUntil([&] { return bench::ElapsedMs(chosen) >= kGapMs; });
+      ++gaps;
+      if (Manager().PendingRequest() == 0) ++early;
+    }
+    series.push_back(chooseMs(last));
+  }
+  std::printf("last of 5 choices %d ms apart to the look shown: median %.0f ms, longest %.0f ms (%zu series); "
+              "requests carried out early: %d of %d\n",
+              kGapMs, Median(series), *std::max_element(series.begin(), series.end()), series.size(), early, gaps);
 
   // The part of a choice spent unpacking the stored skin.
   for (int look : {0, 1, 2, 3}) {
